When the test PulseAudio server fails to start, start() returns false and says nothing: a missing program, a server that quits during startup and one that never accepts connections all look the same, and the server's own messages are thrown away. A server that quits early also costs the full ten-second wait. Please make a failed start explain its cause on standard error, including what the server last printed, and fail as soon as the server has ended. Also have kill() say so when the server had already ended, since that may explain a failing test.

start() can fail in three different ways, and its caller cannot tell them apart. posix_spawnp may fail to run the program, the server may run and quit before its socket accepts anything, or it may stay alive without ever accepting. Each of these ends in a bare false. Tests assert that start() is true, so on a machine with a broken audio setup the log shows a failed assertion and no cause.

Two things in the present code lose the information. The return value of posix_spawnp is an error number, but it is only compared with 0 and then dropped. The server's descriptors 1 and 2 are both opened on /dev/null, so whatever pulseaudio says about a module that does not load is lost as well. With --daemonize=no it probably writes its messages to standard error, so keeping that stream is what matters most.

The polling loop has a related weakness. It asks only whether the socket accepts and whether the deadline has passed, never whether the child still exists. If pulseaudio exits with status 1 after a few milliseconds, accepts() keeps returning false, the loop sleeps 10 ms at a time until the ten seconds are over, and kill() then reaps a process that ended long ago. A diagnosis needs the exit status anyway, so I ask for it inside the loop with waitpid and WNOHANG. That makes this failure both explained and quick.

For the output I considered a named log file in the server's directory. That would leave a new file in a directory that belongs to the test, and some test might check or clean that directory in a way I would have to verify first. A pipe is worse: someone would have to keep draining it while the server runs, or the server could block on a full pipe long after start() has returned. std::tmpfile() avoids both problems, because the file has no name, takes whatever is written, and disappears when its last descriptor is closed.

The temporary file must not become a new reason to fail. If std::tmpfile() returns null, I fall back to the two /dev/null opens used today, and the report simply has no server output to add. I also set FD_CLOEXEC on the file's descriptor, so the server receives it only as descriptors 1 and 2 through adddup2. A unique_ptr with fclose as its deleter closes the parent's side on every return path, while a running server keeps its own copies and goes on writing safely.

Reading the file back needs some care, because a duplicated descriptor shares its file offset with the original. Moving the offset while the server writes could make it overwrite or skip text. I therefore read the output only after the server has ended: either waitpid has just reaped it, or kill() has returned. The report is limited to the last 4096 bytes, so a server that printed 5000 bytes has its output shown from offset 904. The end of the output is the part most likely to hold the fatal message.

Take a machine without pulseaudio on PATH. Today posix_spawnp returns ENOENT, pid becomes -1 and start() returns false in silence. With the new code the result is still false and pid is still -1, but standard error gets "OwnPulseServer: cannot run pulseaudio: No such file or directory", in the wording that strerror gives in the usual C locale. No server output is attached, since no server ever ran.

Now take a server whose socket is /tmp/x/pulse/native and which exits with status 1 during startup. Today the answer is false after roughly ten seconds. With the new code, the first poll after the exit prints "OwnPulseServer: pulseaudio ended with exit status 1 before it accepted connections at /tmp/x/pulse/native", followed by its last output if there is any. start() returns false within about one 10 ms sleep of the exit. A server that stays alive still gets the full ten seconds, and the report then says that it did not accept connections within 10 s.

Whoever reaps the child must also reset pid. Once waitpid has returned pid inside the loop, that number no longer belongs to us, and a later kill() could signal an unrelated process that has received it. So the early-exit branch sets pid to -1 before it reports, which also lets start() be called again.

kill() hides something similar in a server that did start. If pulseaudio crashes in the middle of a test, kill() sends SIGCONT and SIGKILL to a zombie and reaps it without a remark, although the crash may be the real reason for the test's failure. A waitpid with WNOHANG before the signals tells the two cases apart. A server frozen by SIGSTOP is not reported as ended, because WUNTRACED is not passed, so a hung server is still continued and killed as before.

That report carries only the status, such as "signal 11 (Segmentation fault)", and not the server's output. start() closes its side of the file when it returns, and keeping it longer would need a new member in the class declaration. I think the signal or exit status is enough there, while a failed start is where the server's messages matter most. The text goes to standard error through one small function, so that each message carries the same OwnPulseServer prefix.

For callers, the return values of start() stay the same in each of these cases. What they can notice is the extra text on standard error and the earlier false when the server quits. A test could put a directory containing a fake pulseaudio script first on PATH, let the script print a line and exit with status 3, and then check that start() returns false well before ten seconds and that the captured standard error contains both "exit status 3" and the printed line. An empty PATH directory would cover the program that cannot be run.

@@ -3,8 +3,9 @@
  * so that its native socket lies at dir/pulse/native, and waits until that socket accepts
  * connections. The child gets this process's environment with XDG_RUNTIME_DIR and HOME replaced
  * and PULSE_SERVER left out. It loads a null sink and the native protocol, with its output and
- * errors sent to /dev/null. freeze() and thaw() stop and resume the process; kill() ends it, after
- * which start() may run again.
+ * errors sent to an unnamed temporary file. A start() that fails says why on standard error, with
+ * the end of that output. freeze() and thaw() stop and resume the process; kill() ends it, after
+ * which start() may run again, and reports a server that had already ended.
  */
 #include "support/own_pulse_server.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,31 @@
     return ok;
 }
 
+// Words for a status from waitpid, to follow "ended with".
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4 KiB of the server's output. Only for a server that has ended: it shares the file
+// offset that lseek moves.
+std::string tail(std::FILE* serverLog) {
+    char text[4096];
+    const off_t room = sizeof text;
+    const off_t size = ::lseek(::fileno(serverLog), 0, SEEK_END);
+    const ssize_t got =
+        ::pread(::fileno(serverLog), text, sizeof text, size > room ? size - room : 0);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+void report(const std::string& message, std::FILE* serverLog = nullptr) {
+    std::fprintf(stderr, "OwnPulseServer: %s\n", message.c_str());
+    const std::string output = serverLog ? tail(serverLog) : std::string();
+    if (!output.empty()) std::fprintf(stderr, "Its last output:\n%s\n", output.c_str());
+}
+
 }  // namespace
 
 OwnPulseServer::OwnPulseServer(std::string dir) : dir(std::move(dir)) {
@@ -53,6 +81,9 @@
     // A server that is already running is kept.
     if (pid > 0) return true;
     ::unlink(socket.c_str());
+    // Takes the server's output. It has no name, so it is gone once both sides have closed it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), &std::fclose);
+    if (serverLog) ::fcntl(::fileno(serverLog.get()), F_SETFD, FD_CLOEXEC);
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir, "HOME=" + dir};
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -77,19 +108,37 @@
                           nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (serverLog) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(serverLog.get()), 1);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(serverLog.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // posix_spawnp looks the program up on PATH; on failure pid is set to -1.
-    if (posix_spawnp(&pid, "pulseaudio", &actions, nullptr, const_cast<char**>(argv),
-                     envp.data()) != 0)
+    const int spawnError = posix_spawnp(&pid, "pulseaudio", &actions, nullptr,
+                                        const_cast<char**>(argv), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (pid <= 0) return false;
+        report(std::string("cannot run pulseaudio: ") + std::strerror(spawnError));
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polled every 10 ms for up to 10 s; a server that never accepts is killed.
+    // Polled every 10 ms for up to 10 s, or until the server ends; one that never accepts is killed.
     while (!accepts(socket)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            report("pulseaudio ended with " + ending(status) +
+                       " before it accepted connections at " + socket,
+                   serverLog.get());
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
+            report("pulseaudio did not accept connections at " + socket + " within 10 s",
+                   serverLog.get());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,6 +148,13 @@
 
 void OwnPulseServer::kill() {
     if (pid <= 0) return;
+    // A server that ended before this call may be the reason why a test fails.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        report("pulseaudio had already ended with " + ending(status) + " when kill() was called");
+        return;
+    }
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
